When the accepting window shortens a drawing's name, the test accepts whatever the window's own rule gives, as long as it fits the panel. A rule that dropped the file's extension would pass. The test should also require that the extension stays readable, so the estimator can tell what kind of drawing is being accepted.

For each look at the name panel, the loop compares `shown.Text` with `shown.Due`, then checks that `TextWidth` is at most `Room` and that the ink stops before the panel's edge. `Due` is probably the text the window itself gives when asked to name the drawing again, through `ShowDrawingName`. The equality therefore proves that the name was refreshed for the current panel, but not that the rule chose the right part to leave out. If the rule kept the start of the name and lost its end, both strings would be equally wrong and all three checks would still hold.

What is missing is an expectation that does not come from the window. The file path in the test case supplies one, because its extension is known without asking the rule. I add a small static helper beside the other fixture helpers. It takes the look and the file, finds the last occurrence of the extension in the text, and requires any "..." to start before it. I prefer this to a full expected string for each case, since that would depend on font widths and on the temporary folder's path. I also don't require the text to end with the extension, because a PDF's name is probably followed by its page number.

Take a DXF drawing whose panel reads "Dwg: ...A-201 Floor" while `Due` says the same. Today the equality passes, and so do the width and ink checks if the text fits. With the helper, `rfind` finds no ".dxf" and the look fails with its text printed. For "Dwg: ...Floor plan.dxf" the dots start at 5 and the extension at 18, so it passes. "Dwg: A-201 Floor plan.dxf..." has the extension at 21 and the dots at 25, so it fails, because something after the extension was left out.

A name that fits whole has no dots, and then only the extension's presence matters. The check sits inside the existing loop, so it applies to both looks of each case, at `width` and at `resized`. The existing expectations stay as they are, since they cover fit and refresh, which the extension says nothing about. I leave the page number's exact form unchecked, because its wording still has to be confirmed in the window's code.

@@ -240,6 +240,18 @@
         return shown;
     }
 
+    // Whether the shown name still tells the file's type: its extension is there, and what was
+    // left out ("...") stands before it, not after.
+    static bool KeepsExtension(const TShownName& shown, const std::string& file)
+    {
+        const std::string extension = std::filesystem::path(file).extension().string();
+        const size_t at = shown.Text.rfind(extension);
+        if (at == std::string::npos)
+            return false;
+        const size_t leftOut = shown.Text.rfind("...");
+        return leftOut == std::string::npos || leftOut < at;
+    }
+
     // Opens the drawing through the controller, as Open Drawing does, on a screen `width`
     // pixels wide without a stored window size (the window takes its default size, fitted to
     // the screen), then zooms in and makes the window `resized` pixels wide; answers how the
@@ -326,6 +338,9 @@
                 SCOPED_TRACE(std::string(c.Name) + " at " +
                              std::to_string(i == 0 ? width : resized));
                 EXPECT_EQ(shown.Due, shown.Text);
+                // The window's rule is held to the file itself: however much of the name it
+                // leaves out, the extension is still read.
+                EXPECT_TRUE(KeepsExtension(shown, c.File)) << shown.Text;
                 EXPECT_LE(shown.TextWidth, shown.Room) << shown.Text;
                 // The text ends inside the panel: its last column of ink stands clear of the
                 // edge.
